System audio capture cannot use an output device configured as "default", or one given by the name of its monitor source, because ".monitor" is appended to any non-empty name. Both spellings should work, so that such a configuration records the intended output rather than asking for a source that probably does not exist.

In `apply_audio`, `system_device` is the empty string when `config.system_device` is empty, and otherwise the configured text with ".monitor" appended. That is right for a plain sink name, but two other sensible values go wrong. "default" becomes "default.monitor", and "alsa_output.usb.monitor" becomes "alsa_output.usb.monitor.monitor". Neither is likely to be a source the sound server knows, so the capture probably stays silent even though the configuration looks reasonable.

The "default" case matters because the program already uses that convention elsewhere: `session_programs` takes a device that is empty or "default" to mean the default output. The same word should not mean a sink literally called "default" here. I map it to the empty string, which is what an unset device already passes to `apply_audio_source`, so both spellings get identical treatment. A name that already ends in ".monitor" passes through unchanged, because it names the very source we want to record.

I put the rule in a small helper in the file's anonymous namespace, since three outcomes no longer read well in one conditional expression. Handling it inside `apply_audio_source` would be the wrong place: that function also serves the microphone, whose device is a source already and must never gain a suffix. The suffix check looks only at the end of the name, so a sink with ".monitor" in the middle still gets its suffix. A sink whose own name ends in ".monitor" would now be taken for a monitor source, which I accept as very unlikely.

With the change, "default" yields the empty string, "alsa_output.usb.monitor" stays as it is, and "alsa_output.usb" still yields "alsa_output.usb.monitor". An empty device still yields the empty string. A test should pin down the `device_id` the system audio source is created with for these four values, and also that a microphone device is passed on untouched.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t picture_channel = 0, system_channel = 1, mic_channel = 2;
 constexpr int stretch_bounds = 1;
+
+// The source that records an output device: the monitor source of its sink. Empty, which stands for
+// the default output, when the device is empty or "default". A name that is a monitor source's
+// already is kept, since a second suffix would name nothing.
+std::string sink_monitor_source(const std::string& device) {
+  constexpr std::string_view suffix = ".monitor";
+  if (device.empty() || device == "default") return "";
+  if (device.ends_with(suffix)) return device;
+  return device + std::string(suffix);
+}
 
 std::string upper(std::string text) {
   // The parameter is unsigned char because toupper is undefined for negative values, which a plain
@@ -258,8 +268,9 @@
   // 1) and the microphone 5 (tracks 0 and 2), so track 0 carries both and each also has its own.
   // Otherwise both get 1, track 0 alone.
   bool separate = track_count(config) > 1;
-  // A named output device is captured through its sink's monitor source.
-  std::string system_device = config.system_device.empty() ? "" : config.system_device + ".monitor";
+  // The configured device is an output, or the monitor source of one; the microphone's is a source
+  // already and is passed on as it is.
+  std::string system_device = sink_monitor_source(config.system_device);
   if (auto result = apply_audio_source(system_audio_, config.system_audio,
                                        profile::system_audio_capture, "Quenda System Audio",
                                        system_device, separate ? 3 : 1, system_gain(config));
